The tests for game folders that are links use one form of link: an absolute path straight to the target. Players also make relative links, and links that point at another link. A chore that inspected the link's own text, or resolved one step, could pass today and still reach into the player's folders. Run every chore in the link table against these two further forms as well, and check that a game folder which is itself a link keeps working in all three. A failure should say which form of link it happened with.

Both link tests build their link in the same way. The `LinkedGame` constructor calls `fs::create_directory_symlink` with a path that starts at `outside`, and the test for a linked game folder calls it with `real`. Both paths are built from the temporary folder's path, so the text stored in each link is a full path that names the real folder directly. No other form of link takes the place of the folder under test.

That is a narrow sample of what a link can be. A link may hold a path relative to its own folder, and it may point at another link. To the kernel, an open that refuses links treats them all alike. To code that reads a link's text, compares prefixes or resolves a single step, they are different. The point of these tests is that nothing behind a link is touched, so they should not depend on how the link was written.

I expect the program to pass unchanged. The game folder helpers open each folder below the game folder from its parent's handle without following a link, so the content of the link never matters. The game folder's own path may be reached through a link, and there the system resolves a relative or a chained link as it does any other. What is missing is a check that would notice if a chore left that route.

I describe a form of link as a small record with a name and a function that makes the link, and I put the three forms in a table. An enum with a switch for the name and another for the creation would also work, but it spreads each form over three places. A table keeps a form's name beside its code, and a further form would be one more entry.

For `linked` equal to `Vorna_DLLs`, the present constructor makes `game/Vorna_DLLs` hold the full path of `documents/libraries`. The first form keeps exactly that. The relative form stores `../documents/libraries`, which `lexically_relative` derives from the target and the link's parent folder. The third form makes `documents/libraries-link` point at `documents/libraries`, and `game/Vorna_DLLs` point at `documents/libraries-link`. For `Pikendrell` the same three forms lead to `documents/notes`.

The second link of the chain has to live somewhere. I put it beside the target and not in the game folder, because an extra entry in the game folder could be something a chore looks at, and that would blur what the case tests. It does land inside `outside`, but `before` is taken after the constructor has finished, so the link is part of both snapshots. The snapshot records a link by its target and does not walk through it, so the extra entry is compared like everything else there.

In the table test, each combination of a chore and a form needs a fresh `LinkedGame`, since a chore may leave records or files in the game folder. The inner loop therefore constructs the fixture itself, and both expectations stay as they are: an empty report and an unchanged snapshot. The trace for the form sits inside the trace for the chore, so a failure names both. The chore that makes a link of its own during the run is left alone; it still gets the three forms through the folder the fixture links.

The test for a linked game folder is a long straight body that uses `ASSERT_TRUE` along the way. I turn that body into a void function that takes the form as a parameter, and the test of the same name calls it once per form under a trace. Wrapping the body in a loop would indent every line for no gain. An assertion that fails now ends only the run for its own form, so the remaining forms still report. Each call has its own `TempDir`, so nothing carries over from one form to the next.

For that test the values are just as direct. Today `game` holds the full path of `disk/game`. With the relative form it holds `disk/game`, read from the folder that contains the link. With the chain it leads to `disk/game-link`, which leads to `disk/game`. In each case the chores should work on the same real folder, so the last check still expects `Deep.ini` under `real` to contain `port=0`.

I leave out a link whose target does not exist. There would be no player's file behind it to move, delete or overwrite, so it would say little about the promise these tests make. The names of both tests stay the same, so a filter that selects them by name still works. The cost is three fixture runs per chore instead of one, over a handful of tiny files.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// A game folder whose `linked` folder (Pikendrell, Vorna_DLLs or conf) is a link to the player's folder.
+// A way to make the folder link `at` that leads to the folder `target`.
+struct LinkShape {
+    const char* name;
+    std::function<void(const fs::path& target, const fs::path& at)> make;
+};
+
+const LinkShape LINK_SHAPES[] = {
+    {"an absolute link",
+     [](const fs::path& target, const fs::path& at) { fs::create_directory_symlink(target, at); }},
+    {"a relative link",
+     [](const fs::path& target, const fs::path& at) {
+         fs::create_directory_symlink(target.lexically_relative(at.parent_path()), at);
+     }},
+    // The second link lies beside the target, so that the game folder holds nothing more than before.
+    {"a link to a link",
+     [](const fs::path& target, const fs::path& at) {
+         fs::path second = target;
+         second += "-link";
+         fs::create_directory_symlink(target, second);
+         fs::create_directory_symlink(second, at);
+     }},
+};
+
+// A game folder whose `linked` folder (Pikendrell, Vorna_DLLs or conf) is a link, made as `shape` says,
+// to the player's folder.
 struct LinkedGame {
     TempDir dir;
     fs::path game = dir.path() / "game";
     fs::path outside = dir.path() / "documents";
 
-    explicit LinkedGame(const std::string& linked) {
+    LinkedGame(const std::string& linked, const LinkShape& shape) {
         put_file(game / "DOW2.exe", "MZ");
         put_file(outside / "notes" / "Pikendrell.txt", "the player's notes");
         put_file(outside / "libraries" / "Trandelmoquist.dll", "the player's copy");
@@ -43,8 +67,7 @@
         put_file(outside / "libraries" / "Gone.dll.vornaupd", "the player's");
         fs::create_directories(game);
         // A folder of notes holds no library: Play would take it for a hand-installed add-on's.
-        fs::create_directory_symlink(outside / (linked == "Pikendrell" ? "notes" : "libraries"),
-                                     game / linked);
+        shape.make(outside / (linked == "Pikendrell" ? "notes" : "libraries"), game / linked);
     }
 };
 
@@ -191,15 +214,20 @@
 TEST(GameFolderLinks, NothingBehindALinkIsTouchedOrReported) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        LinkedGame t(c.linked);
-        const auto before = snapshot(t.outside);
-        EXPECT_EQ(c.chore(t.game), std::vector<std::string>{});
-        EXPECT_EQ(snapshot(t.outside), before);
-    }
-}
+        for (const LinkShape& shape : LINK_SHAPES) {
+            SCOPED_TRACE(shape.name);
+            LinkedGame t(c.linked, shape);
+            const auto before = snapshot(t.outside);
+            EXPECT_EQ(c.chore(t.game), std::vector<std::string>{});
+            EXPECT_EQ(snapshot(t.outside), before);
+        }
+    }
+}
+
+namespace {
 
 // The game folder itself may be a link (a library on another disk): the chores work there as always.
-TEST(GameFolderLinks, AGameFolderThatIsALinkKeepsWorking) {
+void expect_linked_game_folder_works(const LinkShape& shape) {
     TempDir dir;
     const fs::path real = dir.path() / "disk" / "game";
     const fs::path game = dir.path() / "game";
@@ -207,7 +235,7 @@
     put_file(real / "Vorna_DLLs" / "Zelgo.dll.old", "old");
     put_file(real / "Vorna_DLLs" / "Gone.dll", "gone");
     put_file(real / "Pikendrell" / "Pikendrell.txt", "notes");
-    fs::create_directory_symlink(real, game);
+    shape.make(real, game);
 
     EXPECT_EQ(clear_dll_leftovers_at(game, {component("zelgo", "Zelgo.dll")}, 5),
               std::vector<std::string>{"Vorna_DLLs/Zelgo.dll.old"});
@@ -219,6 +247,15 @@
     EXPECT_TRUE(fs::is_regular_file(real / "Vorna_DLLs" / "Fazzelik.txt"));
     write_port_option(game, "conf\\sub\\Deep.ini");
     EXPECT_EQ(read_file(real / "conf" / "sub" / "Deep.ini").value_or(""), "[net]\r\nport=0\r\n");
+}
+
+} // namespace
+
+TEST(GameFolderLinks, AGameFolderThatIsALinkKeepsWorking) {
+    for (const LinkShape& shape : LINK_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        expect_linked_game_folder_works(shape);
+    }
 }
 
 namespace {
